The decoding benchmarks time a sign of 200 columns and graphics that are a million pixels wide, with nothing in between. If decoding slows down at a middle width, the results cannot show where it starts. Please also time each of the six large raster and colour-system combinations at widths of 1,000, 10,000 and 100,000 pixels, with a memcpy basis for each new output size. The memcpy results should report a pixel rate, as the decode results already do, so that the two compare directly. Existing benchmarks must keep their names, order and measured work.

registerDecoding registers one parse benchmark, then walks decodeWorkloads and registers a decode for each entry, plus a memcpy basis for each pixel count not met before. decodeWorkloads holds six graphics of 1,000,000 by 32 pixels and smallSign, which is 200 by 16. That makes two output sizes, 32,000,000 pixels and 3,200 pixels, four orders of magnitude apart. Everything between them is unmeasured.

That gap matters because decoding cost need not grow evenly with width. QRVX_Bitmap stores its pixels row after row with the width as the stride, while a vertical raster is packed column by column. Writing one column of 32 pixels therefore probably touches 32 places that lie a full row apart, and how well that fits the caches depends on the width. With only the two extremes, a fall in the pixel rate could start anywhere between them.

I therefore want a sweep at 1,000, 10,000 and 100,000 pixels, keeping the height at 32. The existing workloads of a million pixels then serve as the last point of each series. I keep all six combinations of raster direction and colour system, because each may well take its own path through the decoder, and a series for one says little about another. That gives eighteen new decodes.

I choose decimal widths rather than powers of two on purpose. With a stride that is a large power of two, the 32 rows of a column compete for the same few cache sets, and the sweep would measure that conflict instead of ordinary growth. Decimal steps also line up with the existing width of 1,000,000, so each step is exactly a factor of ten. The widths are multiples of eight as well, so a one-bit row of 1,000 pixels fills 125 whole bytes.

The sweep can be a constexpr table of Workload in this file. An alternative is to generate the entries from a width argument, but Workload holds const char pointers for its name and parameters, and the horizontal parameter texts contain the width. Generated strings would need storage that outlives registration, whereas literals have it already. Putting the entries into decodeWorkloads itself would also work, but that array belongs to a shared header, and other code may walk it expecting only the graphics it has today.

The packed sizes follow from the large workloads. Monochrome data takes 4,000,000 bytes for a width of 1,000,000, so it takes 4,000 bytes at a width of 1,000. The two other colour systems take twice that. If I got an entry wrong so that its decoded size differed, the probe decode in decodeGraphic would skip that benchmark with an error rather than report a time for it. I can therefore pass the new entries through the same function without a second check.

Registration needs care because the basis is shared. Six sweep entries have the same pixel count at each width, and copyName depends on nothing but that count, so registering a basis per entry would produce six results with one name. The loop already avoids this with copySizes. I move its body into a helper, registerWithBasis, which takes copySizes by reference, and call it from two loops that share one vector. Copying the body into a second loop would leave two versions of the naming and time-unit rules to keep in step.

The rates also need attention, since a sweep is read through its rates more than its times. A decode sets items to output pixels and bytes to packed input bytes, while copyBasis sets only bytes, which are output bytes. For smallSign, one decode iteration counts 400 bytes and one copy iteration counts 3,200, so their byte rates do not compare even though both produce the same output size. The copy writes one byte per pixel, so setting its items to size gives it a pixel rate on the same scale. I leave both byte rates as they are, because changing their meaning would alter results that exist today.

Take a vertical monochrome graphic 10,000 pixels wide. Today no decode of it is registered, and neither is a copy of its 320,000 pixels. Afterwards there is decode/vertical_mono_32x10000, fed with 40,000 packed bytes, next to memcpy/320000, and both are reported in microseconds because timeUnitFor switches to milliseconds only above 1,000,000 pixels. At a width of 100,000 the output is 3,200,000 pixels, so that pair is reported in milliseconds. For smallSign the names stay decode/vertical_mono_16x200 and memcpy/3200, and the copy gains its pixel rate.

In total the function goes from ten registered benchmarks to thirty-one: the eighteen decodes and three more copies. The loop over decodeWorkloads still runs first, so the existing entries keep their order and the sweep comes after them. The price is running time. With minimumTime at 0.2 seconds, the 21 additions cost at least 4.2 seconds per repetition, which I find acceptable for a benchmark program that is started deliberately.

The report builds its table from decodeName and copyName, so it should keep finding the results it uses, because none of those names changes. It probably ignores results it has no row for, but I still have to check that. The same goes for the new items rate on the copies: the report most likely compares times, and a further counter should not disturb it.

There is little here for a unit test, but a listing of the registered benchmarks can pin down the essentials. Each name should appear exactly once, memcpy/32000, memcpy/320000 and memcpy/3200000 should be present, and the first ten names should be the ones registered today. A short run should then show that no sweep entry is skipped, which confirms that the packed sizes and parameter texts match the widths. It should also show an items rate on both the decode and the memcpy results.

@@ -1,4 +1,5 @@
-// Decoding large and sign-sized graphics, beside a copy of the same output size as the basis.
+// Decoding sign-sized and large graphics and the widths between them, beside a copy of the same
+// output size as the basis.
 #include "registration.hpp"
 #include "workloads.hpp"
 
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,30 @@
 
 namespace qrvx::bench {
 namespace {
+
+// The large workloads at smaller widths, so a change of the pixel rate can be placed between the
+// sign and a million pixels. The widths are no powers of two: with such a stride the 32 rows would
+// compete for the same cache sets, and the sweep would time that instead.
+constexpr Workload widthSweep[] = {
+    {"vertical_mono_32x1000", "VE32", 4'000, 1'000, 32},
+    {"vertical_mono_32x10000", "VE32", 40'000, 10'000, 32},
+    {"vertical_mono_32x100000", "VE32", 400'000, 100'000, 32},
+    {"vertical_cs1_32x1000", "VE32,CS1", 8'000, 1'000, 32},
+    {"vertical_cs1_32x10000", "VE32,CS1", 80'000, 10'000, 32},
+    {"vertical_cs1_32x100000", "VE32,CS1", 800'000, 100'000, 32},
+    {"vertical_cs2_32x1000", "VE32,CS2", 8'000, 1'000, 32},
+    {"vertical_cs2_32x10000", "VE32,CS2", 80'000, 10'000, 32},
+    {"vertical_cs2_32x100000", "VE32,CS2", 800'000, 100'000, 32},
+    {"horizontal_mono_1000x32", "HE1000", 4'000, 1'000, 32},
+    {"horizontal_mono_10000x32", "HE10000", 40'000, 10'000, 32},
+    {"horizontal_mono_100000x32", "HE100000", 400'000, 100'000, 32},
+    {"horizontal_cs1_1000x32", "HE1000,CS1", 8'000, 1'000, 32},
+    {"horizontal_cs1_10000x32", "HE10000,CS1", 80'000, 10'000, 32},
+    {"horizontal_cs1_100000x32", "HE100000,CS1", 800'000, 100'000, 32},
+    {"horizontal_cs2_1000x32", "HE1000,CS2", 8'000, 1'000, 32},
+    {"horizontal_cs2_10000x32", "HE10000,CS2", 80'000, 10'000, 32},
+    {"horizontal_cs2_100000x32", "HE100000,CS2", 800'000, 100'000, 32},
+};
 
 // A probe decode runs once before timing. The benchmark is skipped unless it succeeds and yields
 // exactly the workload's width and height, so no time is reported for a graphic that decodes
@@ -37,6 +63,8 @@
         benchmark::DoNotOptimize(bitmap.pixels);
         QRVX_free(&bitmap);
     }
+    // Items are output pixels, so their rate compares between widths and with the copy's. Bytes
+    // are the packed input.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workload.pixels()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.pixelBytes));
 }
@@ -71,7 +99,25 @@
         benchmark::ClobberMemory();
         std::free(copy);
     }
+    // A decoded pixel is one byte, so the copy's items are pixels as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Registers the decode of a workload and the memcpy benchmark it is compared with. copySizes
+// records the sizes already registered, so each pixel count gets exactly one memcpy benchmark and
+// no two results carry the same name.
+void registerWithBasis(const Workload &workload, std::vector<std::uint64_t> &copySizes) {
+    benchmark::RegisterBenchmark(decodeName(workload).c_str(), decodeGraphic, workload)
+        ->Unit(timeUnitFor(workload))
+        ->MinTime(minimumTime);
+    if (std::find(copySizes.begin(), copySizes.end(), workload.pixels()) == copySizes.end()) {
+        copySizes.push_back(workload.pixels());
+        benchmark::RegisterBenchmark(copyName(workload).c_str(), copyBasis,
+                                     static_cast<std::size_t>(workload.pixels()))
+            ->Unit(timeUnitFor(workload))
+            ->MinTime(minimumTime);
+    }
 }
 
 } // namespace
@@ -94,20 +140,13 @@
     benchmark::RegisterBenchmark(parseName(smallSign).c_str(), parseParameters, smallSign)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(minimumTime);
-    // Records the sizes already registered, so each pixel count gets exactly one memcpy benchmark
-    // and no two results carry the same name.
+    // Shared by both loops, since the bases are named by pixel count alone.
     std::vector<std::uint64_t> copySizes;
     for (const Workload &workload : decodeWorkloads) {
-        benchmark::RegisterBenchmark(decodeName(workload).c_str(), decodeGraphic, workload)
-            ->Unit(timeUnitFor(workload))
-            ->MinTime(minimumTime);
-        if (std::find(copySizes.begin(), copySizes.end(), workload.pixels()) == copySizes.end()) {
-            copySizes.push_back(workload.pixels());
-            benchmark::RegisterBenchmark(copyName(workload).c_str(), copyBasis,
-                                         static_cast<std::size_t>(workload.pixels()))
-                ->Unit(timeUnitFor(workload))
-                ->MinTime(minimumTime);
-        }
+        registerWithBasis(workload, copySizes);
+    }
+    for (const Workload &workload : widthSweep) {
+        registerWithBasis(workload, copySizes);
     }
 }
 
